In the menu intro the snare plays the same two-hit bar from the start of the theme up to the closing chord, so neither section change is announced. Please have the snare lead into the theme with a soft, rising pickup, and build into the closing chord with a fill in the bar before it. The tempo, song length and section positions should stay as they are.

The snare part is a single repeatPattern call: "-:1 x:2 x:1" laid down ten times from kThemeBeat, four beats apart. Its first hits fall at beats 17 and 19, and its last at beats 53 and 55. Nothing sounds on the snare before beat 16, and the bar before kFinalBeat is identical to the nine before it. The theme at beat 16 and the closing chord at beat 56 therefore both arrive without any sign from the drum that would normally announce them.

I want two short figures, each timed backwards from the section it leads into. The pickup lasts two beats and starts at kThemeBeat - 2, which is beat 14. The fill lasts a whole bar and starts at kFinalBeat - 4, which is beat 52. Writing the starts as offsets from the existing constants ties each figure to its downbeat, so the figure follows if a section moves. The backbeat's repeat count still has to be changed by hand in that case. The fill must replace the tenth backbeat bar rather than sit on top of it, because otherwise beats 53 and 55 would each get two snare hits at once. So the backbeat drops to nine repeats and ends at beat 52, exactly where the fill begins.

With the present pattern, the last theme bar gives hits at 53 and 55. With the fill it gives 53, 54, 54.5, 55, 55.25, 55.5 and 55.75. The hit at 53 stays plain so that the bar still begins like the others, then the velocity drops to 0.5 and climbs in steps to 0.7, and the last hit carries no velocity mark, just like the backbeat. The pickup gives hits at 14, 14.5, 15, 15.25 and 15.5, rising from 0.3 to 0.6, so it stays well under a full hit while the band has not yet come in.

One long pattern string covering the whole snare line would also work, but it would spell out the same backbeat nine times and hide the two bars that differ. I prefer to keep repeatPattern for the steady part and parsePattern for the two figures, joined in a small helper beside the section constants. The part itself keeps its SnareDrum seed, its -4.0 dB gain and its 0.2 reverb send. At kMenuBpm, which is 160, a quarter-beat step is a little over 0.09 seconds, so the quick hits probably overlap in their tails, which suits a roll.

SnareDrum draws from a seeded noise sequence, so extra hits probably change the noise of later ones, though each run stays repeatable. renderSong masters to a fixed peak, so the overall level could shift slightly if a snare hit sets that peak; that is worth a listen. A test should pin down that the snare's first note is at beat 14, that no two snare notes share a beat, and that the last one starts at 55.75, before the closing chord.

@@ -43,6 +43,28 @@
 // The last chord is let ring into the closing fade rather than damped.
 constexpr double kRingBeats = 7.0;
 
+// Two beats of soft snare at the end of bar 4, growing towards the band's entry.
+constexpr const char* kThemePickup = "x:0.5@0.3 x:0.5@0.4 x:0.25@0.45 x:0.25@0.5 x:0.5@0.6";
+constexpr double kThemePickupBeats = 2.0;
+// Bar 14: the backbeat's first hit, then a roll that doubles its pace and builds to the final chord.
+constexpr const char* kCadenceFill =
+    "-:1 x:1 x:0.5@0.5 x:0.5@0.55 x:0.25@0.6 x:0.25@0.65 x:0.25@0.7 x:0.25";
+constexpr double kCadenceFillBeats = 4.0;
+
+// The whole snare line. Each fill is placed back from the section it leads into, so that it ends
+// right on that section's downbeat.
+std::vector<Note> snareLine() {
+  std::vector<Note> snares = parsePattern(kThemePickup, kThemeBeat - kThemePickupBeats);
+
+  // Nine of the ten theme bars have the plain backbeat; the fill takes the place of the tenth.
+  const std::vector<Note> backbeat = repeatPattern("-:1 x:2 x:1", kThemeBeat, 9, 4.0);
+  snares.insert(snares.end(), backbeat.begin(), backbeat.end());
+
+  const std::vector<Note> fill = parsePattern(kCadenceFill, kFinalBeat - kCadenceFillBeats);
+  snares.insert(snares.end(), fill.begin(), fill.end());
+  return snares;
+}
+
 }  // namespace
 
 Song menuIntro() {
@@ -85,8 +107,7 @@
   song.parts.push_back({chordGuitar(), strums, -5.5, 0.25});
   song.parts.push_back({bassGuitar(), bass, -3.0, 0.0});
   song.parts.push_back({std::make_unique<KickDrum>(201), kicks, -3.0, 0.05});
-  song.parts.push_back({std::make_unique<SnareDrum>(202),
-                        repeatPattern("-:1 x:2 x:1", kThemeBeat, 10, 4.0), -4.0, 0.2});
+  song.parts.push_back({std::make_unique<SnareDrum>(202), snareLine(), -4.0, 0.2});
   song.parts.push_back({std::make_unique<HiHat>(203, 0.022, 7000.0), hats, -8.0, 0.1});
   // The longer decay turns the hat into a cymbal: 2.5 s of sound in place of 0.11 s.
   song.parts.push_back(
